Several cases for the tag reader check only the names of the notifications, or only how many arrive, so a wrong text or a wrong context stack would go unnoticed there. This affects the cases for name matching, elements with children, compacted text, an outer end tag, listener complaints, the start-tag filter and the nameless end tag. Please make them check tag, text and context together. The comment block cases should check the context as well as the names. Listeners rely on all three values, so a mistake in any of them should fail a test. The reader itself stays as it is.

The listener receives three values that matter to it with each notification: the tag, the text and the context. The context always has an empty string at index 0 and the open elements after it, from the outermost in. A listener that has to tell two elements of the same name apart can probably do so only through that stack. A test that looks at the tag alone therefore leaves two thirds of the contract unchecked.

Several cases do exactly that. The name matching case, the case about elements with children and both filter cases compare `recorder.Tags()` with a list of names. The complaints case compares only the number of events with 5. The outer end tag case counts six events and then looks closely at `recorder.events[3]` alone. The compacted text case counts three events and reads the text of the second one.

The input `<A>before<B>y</B>after</A>` shows the gap well. Today the five names `<A`, `<B`, `B`, `B>` and `A>` are compared, and the comment says that "before" and "after" are dropped. If the reader handed "before" over with `<B`, or "after" with `A>`, the names would still match and the test would pass. The claim in the comment is only half tested.

With whole events, the same input has to give an empty text for `<B` and for `A>`, and "y" for `B` with the stack "", "A", "B". The dropped text can no longer come back attached to a neighbouring notification. That makes the test say what its comment already says, and it needs no new input.

The name matching case has a similar hole. It shows that `< data >` arrives as `DATA` and that the name broken by a CR LF arrives as `LONGNAME`. It does not show in which form those names stand on the stack. A reader that cleaned the name for the tag but put the raw spelling into the context would pass today. The new expectation asks for `DATA` and `LONGNAME` in the context too, along with the texts "v" and "w".

The filter case has a second weakness besides the missing values. `EXPECT_EQ(recorder.Tags(), tags)` does not end the test when it fails, and the next line reads `recorder.events[2]`. If the filter let too few events through, that index would lie outside the vector, and the test would run into undefined behaviour instead of giving a clear message. Comparing the whole vector needs no index, so this problem disappears together with the gap.

I considered keeping the name lists and adding further index checks beside them, as the filter case does for its third event. That grows quickly, needs an `ASSERT` on the size every time, and still leaves the events that nobody indexed. A single comparison of `recorder.events` with an expected vector covers content, order and count at once. It also shows the complete sequence in one table, which is easier to read than a list of names plus exceptions.

I also thought about a helper that builds the start, text and end of a childless element from its name. It would save a few lines, but it would encode the context rule in test code, and the reader of a failing test would have to work out what the helper produced. Written-out tables repeat a little and stay obvious, so I prefer them here.

For the outer end tag case the input is `<A><B><C></A><D>x</D>`. The present lines would accept a wrong context for `<C` or a wrong text for `D`, because only the fourth event is compared. The new table lists three starts with growing stacks, the last being `<C` with "", "A", "B", followed by the start, text and end of `D` with nothing left over from `A`, `B` or `C`. The size check becomes redundant, since vectors of different lengths are unequal.

The complaints case is about reading that goes on after a listener sets its error text. A count of 5 would also be met if one notification came twice and another were lost. The expected events are those of an ordinary reading of `<A>`, `<B>x</B>` and `</A>`, which is the point: a complaint costs one report line and changes nothing in what the listener hears afterwards.

The comment block cases need more care. I can state the contexts with confidence: no case leaves one element inside another, so a start has the bare stack and the text and end have just their own element. What I do not want to fix without checking is the text of `A` in `<A><!><B>z</B><C></!></A>`, because it depends on how the reader treats characters inside a block. So the names stay compared as they are, and a context check joins them. It shows that the hidden `B` and `C` leave no trace on the stack.

The nameless end tag case can pass for the wrong reason. Its loop only asks that no event is `<B`, so a reader that stopped at once and reported nothing would satisfy it. I keep the loop and add that the first three events are the start, text and end of `A`, with the text "x". I do not compare the full vector there, since whether the nameless tag itself brings a notification still has to be checked and is not this test's concern. That comparison takes three elements from the front, so an `ASSERT_GE` on the size has to come first.

The compacted text case loops over its files, so its expected vector is built inside the loop with `c.text` as the text of the middle event. For `<A></A>` that means three events whose texts are all empty, with the stack "", "A" on the second and third. The comment about the `ASSERT` guarding an index no longer applies once the index is gone, so it has to change with the check.

No existing check is lost by this: each name list is contained in the tags of the new events, each count in the length of the vector, and the three single-event checks in their rows. The inputs and the expected reports stay the same. If one of the new expectations failed, it would point to a difference between the reader and its documented behaviour, which is exactly what these tests should pin down.

@@ -121,17 +121,30 @@
     EXPECT_EQ(Report("< data >v</DaTa  >\r\n<Long\r\nName>w</LONGNAME\r\n>"), "");
     // Names arrive in capitals with the blanks and line breaks taken out: "Long", CR LF, "Name"
     // becomes LONGNAME, and so does the end tag that breaks before its bracket.
-    const std::vector<std::string> tags = {"<DATA",     "DATA",     "DATA>",
-                                           "<LONGNAME", "LONGNAME", "LONGNAME>"};
-    EXPECT_EQ(recorder.Tags(), tags);
+    // The context holds them in the same cleaned form, not as the file spells them.
+    const std::vector<Event> expected = {
+        {"<DATA", "", Stack{""}},
+        {"DATA", "v", Stack{"", "DATA"}},
+        {"DATA>", "", Stack{"", "DATA"}},
+        {"<LONGNAME", "", Stack{""}},
+        {"LONGNAME", "w", Stack{"", "LONGNAME"}},
+        {"LONGNAME>", "", Stack{"", "LONGNAME"}},
+    };
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(TagReader, TextIsReportedOnlyForElementsWithoutChildElements) {
     EXPECT_EQ(Report("<A>before<B>y</B>after</A>"), "");
     // There is no plain "A" here: once A has had the child B, both "before" and "after" are
-    // dropped without a report line.
-    const std::vector<std::string> tags = {"<A", "<B", "B", "B>", "A>"};
-    EXPECT_EQ(recorder.Tags(), tags);
+    // dropped without a report line. Neither may turn up with the start of B or the end of A.
+    const std::vector<Event> expected = {
+        {"<A", "", Stack{""}},
+        {"<B", "", Stack{"", "A"}},
+        {"B", "y", Stack{"", "A", "B"}},
+        {"B>", "", Stack{"", "A", "B"}},
+        {"A>", "", Stack{"", "A"}},
+    };
+    EXPECT_EQ(recorder.events, expected);
 }
 
 // An &lt without its semicolon stays as written, and &amp;lt; is not decoded in a second pass. A
@@ -152,10 +165,14 @@
         SCOPED_TRACE(c.file);
         recorder.events.clear();
         EXPECT_EQ(Report(c.file), "");
-        // Start, text and end make three events, even for <A></A>, whose text is empty. The ASSERT
-        // has to stop a wrong count here because the next line reads the second event.
-        ASSERT_EQ(recorder.events.size(), 3u);
-        EXPECT_EQ(recorder.events[1].text, c.text);
+        // Start, text and end make three events, even for <A></A>, whose text is empty. Only the
+        // middle one carries the text; the end does not repeat it.
+        const std::vector<Event> expected = {
+            {"<A", "", Stack{""}},
+            {"A", c.text, Stack{"", "A"}},
+            {"A>", "", Stack{"", "A"}},
+        };
+        EXPECT_EQ(recorder.events, expected);
     }
 }
 
@@ -166,17 +183,24 @@
         const char* what;
         const char* file;
         std::vector<std::string> tags;
+        const char* element; // the one element that is not hidden, if there is one
     } cases[] = {
-        {"a block", "<A><!><B>z</B><C></!></A>", {"<A", "A", "A>"}},
-        {"nested blocks", "<!><!></!><X></!><Y>q</Y>", {"<Y", "Y", "Y>"}},
-        {"an unopened end ignores the rest", "</!><A>x</A><B></C>", {}},
-        {"unclosed at the end", "<A>x</A><!><B>", {"<A", "A", "A>"}},
+        {"a block", "<A><!><B>z</B><C></!></A>", {"<A", "A", "A>"}, "A"},
+        {"nested blocks", "<!><!></!><X></!><Y>q</Y>", {"<Y", "Y", "Y>"}, "Y"},
+        {"an unopened end ignores the rest", "</!><A>x</A><B></C>", {}, ""},
+        {"unclosed at the end", "<A>x</A><!><B>", {"<A", "A", "A>"}, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.events.clear();
         EXPECT_EQ(Report(c.file), "");
         EXPECT_EQ(recorder.Tags(), c.tags);
+        // Hidden tags leave no trace on the stack either: the start has the bare context, the
+        // text and the end have their own element and no other.
+        for (const Event& e : recorder.events) {
+            const Stack context = e.tag.starts_with('<') ? Stack{""} : Stack{"", c.element};
+            EXPECT_EQ(e.context, context) << e.tag;
+        }
     }
 }
 
@@ -237,8 +261,15 @@
     // The six events are three starts and then the start, text and end of D, so closing A this way
     // sends no end notification for C, B or A. The bare context of D shows that all three have
     // left the stack.
-    ASSERT_EQ(recorder.events.size(), 6u);
-    EXPECT_EQ(recorder.events[3], (Event{"<D", "", Stack{""}}));
+    const std::vector<Event> expected = {
+        {"<A", "", Stack{""}},
+        {"<B", "", Stack{"", "A"}},
+        {"<C", "", Stack{"", "A", "B"}},
+        {"<D", "", Stack{""}},
+        {"D", "x", Stack{"", "D"}},
+        {"D>", "", Stack{"", "D"}},
+    };
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(TagReader, TheListenersComplaintsAreAddedAndReadingGoesOn) {
@@ -247,7 +278,16 @@
     // The reader wraps the complaint in the line number, the tag and a closing full stop, so the
     // listener supplies its words without a full stop.
     EXPECT_EQ(Report("<A>\r\n<B>x</B>\r\n</A>"), "\r\nLine 2: 'B' Tag. has no number.");
-    EXPECT_EQ(recorder.events.size(), 5u);
+    // The complaint changes nothing in what the listener hears: the text it is about, the end of B
+    // and the end of A all arrive as they would without it.
+    const std::vector<Event> expected = {
+        {"<A", "", Stack{""}},
+        {"<B", "", Stack{"", "A"}},
+        {"B", "x", Stack{"", "A", "B"}},
+        {"B>", "", Stack{"", "A", "B"}},
+        {"A>", "", Stack{"", "A"}},
+    };
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(TagReader, TheStartTagFilterReadsOnlyFromItsStartTagToItsEndTag) {
@@ -255,14 +295,19 @@
     // X is opened before DATA and never closed, yet it brings no event and no report line. The
     // context checked below starts at DATA too, so what lies outside the filtered part never
     // reaches the stack.
-    const std::vector<std::string> tags = {"<DATA", "<V", "V", "V>", "DATA>"};
+    const std::vector<Event> expected = {
+        {"<DATA", "", Stack{""}},
+        {"<V", "", Stack{"", "DATA"}},
+        {"V", "2", Stack{"", "DATA", "V"}},
+        {"V>", "", Stack{"", "DATA", "V"}},
+        {"DATA>", "", Stack{"", "DATA"}},
+    };
     // The filter may be written with brackets, in either case and with blanks around it.
     for (const char* filter : {"DATA", "<data>", "  Data "}) {
         SCOPED_TRACE(filter);
         recorder.events.clear();
         EXPECT_EQ(Report(file, filter), "");
-        EXPECT_EQ(recorder.Tags(), tags);
-        EXPECT_EQ(recorder.events[2].context, (Stack{"", "DATA", "V"}));
+        EXPECT_EQ(recorder.events, expected);
     }
 }
 
@@ -270,8 +315,15 @@
 // real and ends the reading before V with 3.
 TEST_F(TagReader, TheFiltersEndTagInsideACommentDoesNotStopTheReading) {
     EXPECT_EQ(Report("<DATA><!></DATA></!><V>2</V></DATA><V>3</V>", "DATA"), "");
-    const std::vector<std::string> tags = {"<DATA", "<V", "V", "V>", "DATA>"};
-    EXPECT_EQ(recorder.Tags(), tags);
+    // V still has DATA above it, so the hidden end tag has not closed DATA on the stack.
+    const std::vector<Event> expected = {
+        {"<DATA", "", Stack{""}},
+        {"<V", "", Stack{"", "DATA"}},
+        {"V", "2", Stack{"", "DATA", "V"}},
+        {"V>", "", Stack{"", "DATA", "V"}},
+        {"DATA>", "", Stack{"", "DATA"}},
+    };
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST_F(TagReader, WithoutAFilterAnEndTagWithoutANameEndsTheReading) {
@@ -279,6 +331,15 @@
     // What matters here is that B is never announced. The empty report shows that the nameless end
     // tag does not count as a problem.
     for (const Event& e : recorder.events) EXPECT_NE(e.tag, "<B");
+    // A reader that stopped too early would pass the loop as well, so A has to have arrived whole.
+    // The ASSERT has to stop a shorter list because three events are taken from its front.
+    const std::vector<Event> first = {
+        {"<A", "", Stack{""}},
+        {"A", "x", Stack{"", "A"}},
+        {"A>", "", Stack{"", "A"}},
+    };
+    ASSERT_GE(recorder.events.size(), 3u);
+    EXPECT_EQ(std::vector<Event>(recorder.events.begin(), recorder.events.begin() + 3), first);
 }
 
 TEST_F(TagReader, LinesEndAtCrOrCrLfButNotAtALoneLf) {
